The toolset and platform benchmarks print a time and an item rate even when the work behind them did not happen. If the bench file cannot be written or opened, the XML pass stops early, or a read or save fails, the result still looks like a very fast run. A read that drops tools is equally silent. Each of these cases should end the affected benchmark with an error that says what went wrong, so that nobody compares against a meaningless number. Benchmark names, sizes and item counts stay as they are. The one-time folding of model names may leave the read's timed part.

All three benchmarks call functions that can fail, and none of them looks at the answer. BM_ToolsetRead ignores the results of file.open, file.write and readToolsetFile. BM_ToolsetPlainPass ignores both opens and the write, and never asks the QXmlStreamReader whether it stopped on an error. BM_PlatformSave hands the bool from savePlatforms to DoNotOptimize, which keeps the call alive but does not judge the value. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), so the rate assumes that every item was processed.

This matters more here than in ordinary code, because failure is fast. Suppose the plain pass runs with 2,000 tools and file.open fails in the loop. The reader gets no data, reports an error, and xml.atEnd() becomes true almost at once, so attributes stays 0. Today that iteration still counts as 2,000 items and the printed rate looks excellent. With the check in place, the benchmark ends with the text of file.errorString() and gives no time.

A malformed text is a subtler case. xml.atEnd() is also true after a parse error, so the pass would end at the bad spot and be timed as if it had covered the whole file. Asking xml.hasError() after the while loop separates a real end from an early stop, and xml.errorString() says what the parser objected to. The check runs once per iteration after all the parsing, so its cost is negligible beside the work being measured.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in a release build, which is the build people measure, and aborting the process would lose the results of the other benchmarks. SkipWithError marks just the one run as failed and lets the rest go on. Inside a range-for loop over the state, the library requires the code to leave the loop itself afterwards, so each failure in a loop is followed by return or break. A small skipWithError helper converts the QString messages that Qt and the library functions produce.

Both toolset benchmarks write the same text to a file in the same way, so the write and its check belong in one function, writeBenchToolset. It compares the written count with text.size() and also calls flush, because QFile buffers and a full disk might only show when the buffer goes out. The QFile is local to that function, so the file is closed before any read starts. If the temporary directory could not be made, the open is what fails, and the message carries the reason from file.errorString().

The return value of readToolsetFile is not enough for the read benchmark. The model names in the filter are in lower case and the file has them in capitals, so the benchmark depends on the match ignoring case. If that match broke, the tools would probably be dropped while the read still answered true. Toolbars might well survive without tools, so toolbars().size() says little. I therefore count the tools over all toolbars and compare the sum with state.range(0). With 200 tools and a filter that rejects them all, today's run prints a rate for 200 tools, whereas the new one ends with "0 of 200 tools read."

I do that count in one read before the loop and not in every iteration. Counting inside the loop would add work to the measured part that the plain pass does not have, and pausing the timer has its own overhead. The file and the filter do not change between iterations, so one count is representative. The loop still checks the returned bool each time, since a later open or read could fail on its own.

That first read has a side effect that I want. SToolsetModelFilter makes its case-folded set of names once, on demand, and keeps it for later reads with the same filter. At present the first timed iteration probably pays for folding 2,000 names. With the earlier read, that set should already exist when timing starts, so short runs at 200 tools may come out slightly lower than before.

In BM_PlatformSave the directory needs its own check, because the platforms only take file paths from it and nothing there opens a file directly. An invalid directory is reported before any platform is allocated, so returning leaks nothing. For a failing save I pass a QStringList to savePlatforms, which lists its failures there, and join the entries into the message. Here I use break and not return, because source holds bare pointers and deletePlatforms must still run. With 1,000 platforms and an unwritable file, today's run reports a rate for 1,000 saved platforms, while the new one reports the listed errors.

What should be pinned down is that a healthy run of every size still prints times and item rates with no error. It is also worth pointing the temporary directory at an unwritable place by hand, where all three benchmarks should then show an error. It still has to be checked that every generated tool survives the filter at both sizes, since the count relies on that.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Ends the benchmark with an error in place of a time. Inside a timed loop the caller must leave
+// the loop itself afterwards.
+void skipWithError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the toolset file of the state's size and closes it again. On failure the benchmark is
+// marked as failed and the answer is false.
+bool writeBenchToolset(benchmark::State &state, const QString &path)
+{
+    const QByteArray text = toolsetText(int(state.range(0)));
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    skipWithError(state, QStringLiteral("Bench file not written: %1").arg(file.errorString()));
+    return false;
+}
+
 // Builds the lookup data for the read. The names here are in lower case while the file has
 // "MODEL-" in capitals, so a tool finds its model only if case is ignored. The platform callback
 // answers no to every name.
@@ -53,16 +73,27 @@
     benchLibraryApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(toolsetText(int(state.range(0))));
-    // Closing writes out what is still buffered; the loop opens the file again by its path while
-    // this object is alive.
-    file.close();
+    if (!writeBenchToolset(state, path))
+        return;
     const SToolsetModelFilter filter = modelFilter();
+    QString message;
+    // One read outside the times shows that the filter keeps every tool; it also leaves the
+    // filter's folded names ready for the loop.
+    SToolsetInfo checked(QStringLiteral("bench"), path);
+    qsizetype kept = 0;
+    if (readToolsetFile(checked, filter, &message))
+        for (const SToolbarInfo *toolbar : checked.toolbars())
+            kept += toolbar->tools().size();
+    if (kept != state.range(0)) {
+        skipWithError(state, QStringLiteral("%1 of %2 tools read. %3").arg(kept).arg(state.range(0)).arg(message));
+        return;
+    }
     for (auto _ : state) {
         SToolsetInfo toolset(QStringLiteral("bench"), path);
-        readToolsetFile(toolset, filter);
+        if (!readToolsetFile(toolset, filter, &message)) {
+            skipWithError(state, message);
+            return;
+        }
         benchmark::DoNotOptimize(toolset.toolbars().size());
     }
     // Counting tools as items gives a rate per tool, which can be compared between sizes and with
@@ -75,13 +106,14 @@
     benchLibraryApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(toolsetText(int(state.range(0))));
-    out.close();
+    if (!writeBenchToolset(state, path))
+        return;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipWithError(state, file.errorString());
+            return;
+        }
         // The reader pulls its data from the open file, so disk reads and parsing are timed
         // together.
         QXmlStreamReader xml(&file);
@@ -89,6 +121,11 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 attributes += xml.attributes().size();
+        // The reader is also at its end after an error, with part of the text unread.
+        if (xml.hasError()) {
+            skipWithError(state, xml.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(attributes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,6 +135,10 @@
 {
     benchLibraryApplication();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithError(state, dir.errorString());
+        return;
+    }
     QList<SPlatform *> source;
     for (int p = 0; p < state.range(0); ++p) {
         auto *platform = new SPlatform;
@@ -110,8 +151,14 @@
         source.append(platform);
     }
     SPlatformLibrary library;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.savePlatforms(library.platformList(), source));
+    QStringList errors;
+    for (auto _ : state) {
+        if (!library.savePlatforms(library.platformList(), source, &errors)) {
+            skipWithError(state, errors.join(QStringLiteral("; ")));
+            // Not a return: the source list is still to be deleted below.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The source list holds bare pointers that each save uses again, so they can be deleted only
     // after the loop.
